The chart tests say too little about moving around in a story. The bounds test always picks the very turn it asks the chart to start from, so a pick elsewhere in the view is never measured there. We also want it pinned that moving the pick changes only the title, the headings and the mark, and that a view from the middle of a long story shows and labels its own turns. With labels as wide as the integer limits, a picked turn's revenue and mark should be checked too. Player navigation rests on this, and the chart itself must not change.

A chart takes two indices besides its size: the turn the view starts from and the turn that is picked. TurnChart.h gives them separate meanings. The first decides which turns stand side by side, and the pick decides whose figures head the bands and where the mark stands. The tests should exercise these two independently, because somebody who walks through a long story changes one of them while the other stays put.

The clearest gap is in the bounds test. Its innermost loop over stories and sizes has a single variable, pick, which runs over 0, story.size() / 2 and story.size(), and it calls chart.lines(width, height, utf8, pick, pick). The first turn and the picked turn are therefore the same index in every call. Unless the view has to move back near the end of the story, the mark stands under its leftmost column. A mark near the right edge is the one most likely to spill over, and this loop reaches it only by way of that end.

Take six turns as an example. The present loop asks for the index pairs 0 and 0, 3 and 3, and 6 and 6. With the new loop each first is tried with two picks, first and first + across, where across is one less than chart.room(width). If the room is 54, as it is for the hundred-turn story at 60 columns, the pairs from 0 are 0 and 0, then 0 and 53. Index 53 is past the sixth turn, and the header promises that such a pick counts as the last.

I choose the second pick from room() rather than from the size of the story. The header does not say what happens to a pick that lies outside the view, so a test with the first at 0 and the pick at the end of a long story would demand something nobody has promised. A pick at first + across is either the last column in view or past the last turn. When the chart moves the view back to fill its columns, the pick is clamped to the last turn, which is still in view.

Very narrow screens need one precaution. room() returns an unsigned std::size_t, and it is probably 0 where the labels alone fill the screen. Subtracting 1 from that would wrap around, so I take std::max of the room and 1 first, and across becomes 0. The checks on the number of lines, the width and the trailing space stay exactly as they are, and the trace also names the pick, so that a failure tells which of the two indices it came from.

The second need is to pin what a pick leaves alone. Checking a few headings would not notice a pick that shifts a bar or rescales a band. I therefore compare whole charts. I take the chart with the last turn picked, replace the title, the three headings and the mark with what the new pick calls for, and expect the result to equal the chart with that pick. The bars, their labels and the bottom row are compared without being spelled out again, in ASCII and in block elements.

For that I want the expected texts written out for each of the six turns, not computed from the records. A formula in the test would probably repeat the logic of the chart and any mistake in it. Turn 1 began with population 0 and budget 150, and the record of turn 2 holds revenue -20, so the headings read "Population as it began: 0", "Budget as it began: $150" and "Revenue it brought when played: -20". Turn 5 brought 40, which stands in the record of turn 6.

The revenue is where an off-by-one error is easiest to make. TurnFigures keeps the revenue that the turn before brought, while the chart shows what the picked turn itself brought, so the heading has to read the next record. The last turn has no next record, and its heading says that it has brought nothing yet because it is the turn in play. At 80 columns that long text fits, which is why the comparison uses that width.

The third need is a view that starts in the middle of a long story. The hundred-turn story suits this well, since the population rises by one each turn and the budget falls by one. The existing test builds it inline, and a second test needs the same records, so I move the construction into hundred_turns and let both call it. The records stay the same, as does the asserted room of 54 columns.

From index 24 the view holds turns 25 to 78. The population band must then be labelled 78 at the top and 25 at the bottom, and the budget band 975 and 922. Labels taken from the whole story would read 100 and 1, and 999 and 900. That contrast is what makes the middle of the story a better case than either end. With turn 40 picked, the headings show 40, $960 and 3, because the record of turn 41 holds 41 % 7 - 3, and the mark stands in column 15 of the bars.

The shape of the bars can be pinned without copying rows of block elements. Turns 25 to 78 span 53 steps, as do turns 47 to 100 in the latest view. Both figures change by exactly one a turn, and the header says that each is scaled between its lowest and highest value in view. After the six bytes of label and rule, the population and budget rows must thus be identical in the two views. I leave the revenue rows out of this, because its seven-turn cycle starts at a different point in each view.

The same view also lets the pick go from edge to edge. Turn 25 is marked in column 0 and turn 78 in column 53, and everything but the lines about the pick must equal the chart with turn 40 picked. Turn 78 is a useful case for the revenue as well: the record that holds it, that of turn 79, lies just outside the view and gives 79 % 7 - 3, which is -1. A chart that looked only at the records in view would have nothing to say there.

The start of the latest view deserves an exact case. A hundred turns less 54 columns leaves index 46, so a view from there with index 99 picked must equal the chart that asks for no particular turn. The same start with a pick of 500 must equal it too, since a pick past the last turn counts as the last. This complements the existing comparison, in which both indices are 500.

Finally, the limits test checks the budget heading for its first two turns, and I add their revenue and mark. The lowest 32-bit figure takes eleven columns, so with " |" the mark of the first turn stands after 13 spaces and that of the second after 14, not after the 6 that short labels give. The revenues are -10 and -1, again read from the following record. All of this follows from the header and the expectations already in place, so I expect no change to the chart itself.

@@ -1,9 +1,12 @@
 // The city's story on a chart: a few turns drawn in ASCII and in block elements, a turn picked,
-// figures at the ends of what integers hold and below zero, turns at the turn limit, a single
-// turn, more turns than columns, and the chart's bounds at every size of screen.
+// the pick and the view moved along the turns, figures at the ends of what integers hold and
+// below zero, turns at the turn limit, a single turn, more turns than columns, and the chart's
+// bounds at every size of screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +27,41 @@
     columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
   }
   return columns;
+}
+
+// What a chart says of its picked turn: its title and the headings of its bands.
+struct PickTexts {
+  std::string title;
+  std::string population;
+  std::string budget;
+  std::string revenue;
+};
+
+// The mark under a column of the bars, where the labels take four columns and " |" two more.
+std::string mark_under(std::size_t column) {
+  return std::string(6 + column, ' ') + "^";
+}
+
+// A chart 16 lines high as it must be once another turn is picked: the texts and the mark are
+// that turn's, and every other line stays.
+std::vector<std::string> with_pick(std::vector<std::string> lines, const PickTexts& texts,
+                                   std::size_t column) {
+  lines.at(0) = texts.title;
+  lines.at(1) = texts.population;
+  lines.at(6) = texts.budget;
+  lines.at(10) = texts.revenue;
+  lines.at(14) = mark_under(column);
+  return lines;
+}
+
+// A hundred turns, more than 60 columns have room for: the population grows by one a turn, the
+// budget falls by one, and the revenue goes round from -3 to 3.
+std::vector<TurnFigures> hundred_turns() {
+  std::vector<TurnFigures> turns;
+  for (int turn = 1; turn <= 100; ++turn) {
+    turns.push_back({turn, turn, 1000 - turn, turn % 7 - 3});
+  }
+  return turns;
 }
 
 // Six turns of a young city: it grows, spends on a building in turn 3 and earns it back.
@@ -94,6 +132,34 @@
   EXPECT_EQ(narrow[0], "Turn 3 (3 of 6)");
   EXPECT_EQ(narrow[1], "Population: 20");
   EXPECT_EQ(narrow[10], "Revenue brought: 10");
+}
+
+// Whichever turn is picked, the title, the headings and the mark are its own, and the bars, their
+// labels and the turns along the bottom stay as they are.
+TEST(TurnChartTest, MovingThePickChangesOnlyWhatTellsOfIt) {
+  const std::vector<PickTexts> texts{
+      {"Turn 1, the 1st of the 6 turns of this session", "Population as it began: 0",
+       "Budget as it began: $150", "Revenue it brought when played: -20"},
+      {"Turn 2, the 2nd of the 6 turns of this session", "Population as it began: 10",
+       "Budget as it began: $100", "Revenue it brought when played: 10"},
+      {"Turn 3, the 3rd of the 6 turns of this session", "Population as it began: 20",
+       "Budget as it began: $50", "Revenue it brought when played: 10"},
+      {"Turn 4, the 4th of the 6 turns of this session", "Population as it began: 30",
+       "Budget as it began: $60", "Revenue it brought when played: 20"},
+      {"Turn 5, the 5th of the 6 turns of this session", "Population as it began: 40",
+       "Budget as it began: $80", "Revenue it brought when played: 40"},
+      {"Turn 6, the 6th of the 6 turns of this session", "Population as it began: 70",
+       "Budget as it began: $150",
+       "Revenue it brought when played: none yet, it is the turn in play"},
+  };
+  const TurnChart chart = chart_of(SIX_TURNS);
+  for (const bool utf8 : {false, true}) {
+    const std::vector<std::string> latest = chart.lines(80, 16, utf8);
+    for (std::size_t pick = 0; pick < texts.size(); ++pick) {
+      SCOPED_TRACE("turn " + std::to_string(pick + 1) + (utf8 ? " in blocks" : " in ASCII"));
+      EXPECT_EQ(chart.lines(80, 16, utf8, 0, pick), with_pick(latest, texts[pick], pick));
+    }
+  }
 }
 
 TEST(TurnChartTest, ScalesFiguresAtTheLimitsAndBelowZero) {
@@ -126,6 +192,11 @@
             "Budget as it began: $2147483647 (at the limit)");
   EXPECT_EQ(chart_of(turns).lines(60, 16, false, 0, 1)[6],
             "Budget as it began: $-2147483648 (at the limit)");
+  // A picked turn's revenue is in the record after its own, and its mark clears the wide labels.
+  EXPECT_EQ(chart_of(turns).lines(60, 16, false, 0, 0)[10], "Revenue it brought when played: -10");
+  EXPECT_EQ(chart_of(turns).lines(60, 16, false, 0, 1)[10], "Revenue it brought when played: -1");
+  EXPECT_EQ(chart_of(turns).lines(60, 16, false, 0, 0)[14], std::string(13, ' ') + "^");
+  EXPECT_EQ(chart_of(turns).lines(60, 16, false, 0, 1)[14], std::string(14, ' ') + "^");
 }
 
 // At the turn limit the counter stays where it is, yet every turn played is a turn of its own: a
@@ -169,10 +240,7 @@
 }
 
 TEST(TurnChartTest, ShowsTheTurnsInViewAroundThePick) {
-  std::vector<TurnFigures> turns;
-  for (int turn = 1; turn <= 100; ++turn) {
-    turns.push_back({turn, turn, 1000 - turn, turn % 7 - 3});
-  }
+  const std::vector<TurnFigures> turns = hundred_turns();
   const TurnChart chart = chart_of(turns);
   // Four columns of labels and " |" leave 54 for the turns.
   ASSERT_EQ(chart.room(60), 54U);
@@ -196,6 +264,44 @@
   EXPECT_EQ(chart.lines(60, 16, true, 500, 500), lines);
 }
 
+// A view from the middle of a long story is labelled with the figures in view, not with those of
+// the whole story, and stays where it is while the pick goes from one edge of it to the other.
+TEST(TurnChartTest, TheViewStartsAtTheTurnAskedFor) {
+  const std::vector<TurnFigures> turns = hundred_turns();
+  const TurnChart chart = chart_of(turns);
+  // Turns 25 to 78, with turn 40 picked.
+  const std::vector<std::string> middle = chart.lines(60, 16, true, 24, 39);
+  EXPECT_EQ(middle[0], "Turn 40, the 40th of the 100 turns of this session");
+  EXPECT_EQ(middle[1], "Population as it began: 40");
+  EXPECT_EQ(middle[2].substr(0, 6), "  78 |");
+  EXPECT_EQ(middle[5].substr(0, 6), "  25 |");
+  EXPECT_EQ(middle[6], "Budget as it began: $960");
+  EXPECT_EQ(middle[7].substr(0, 6), " 975 |");
+  EXPECT_EQ(middle[9].substr(0, 6), " 922 |");
+  EXPECT_EQ(middle[10], "Revenue it brought when played: 3");
+  EXPECT_EQ(middle[11].substr(0, 6), "   3 |");
+  EXPECT_EQ(middle[13].substr(0, 6), "  -3 |");
+  EXPECT_EQ(middle[14], mark_under(15));
+  EXPECT_EQ(middle[15], "Turn  25   30   35   40   45   50   55   60   65   70   75");
+  // Population and budget change by one a turn, so any full view draws the same bars for them.
+  const std::vector<std::string> latest = chart.lines(60, 16, true);
+  for (const std::size_t row : {2U, 3U, 4U, 5U, 7U, 8U, 9U}) {
+    EXPECT_EQ(middle[row].substr(6), latest[row].substr(6)) << "row " << row;
+  }
+  // The first and the last turn in view; the record after the last one is out of view.
+  const PickTexts leftmost{"Turn 25, the 25th of the 100 turns of this session",
+                           "Population as it began: 25", "Budget as it began: $975",
+                           "Revenue it brought when played: 2"};
+  const PickTexts rightmost{"Turn 78, the 78th of the 100 turns of this session",
+                            "Population as it began: 78", "Budget as it began: $922",
+                            "Revenue it brought when played: -1"};
+  EXPECT_EQ(chart.lines(60, 16, true, 24, 24), with_pick(middle, leftmost, 0));
+  EXPECT_EQ(chart.lines(60, 16, true, 24, 77), with_pick(middle, rightmost, 53));
+  // From turn 47 on, the latest turns just fit; a pick past the last counts as the last.
+  EXPECT_EQ(chart.lines(60, 16, true, 46, 99), latest);
+  EXPECT_EQ(chart.lines(60, 16, true, 46, 500), latest);
+}
+
 TEST(TurnChartTest, ShowsTheTurnsItIsGivenOrSaysThereAreNone) {
   const std::vector<TurnFigures> five(SIX_TURNS.begin(), SIX_TURNS.end() - 1);
   const TurnChart chart = chart_of(five);
@@ -227,14 +333,19 @@
     for (const bool utf8 : {false, true}) {
       for (const int width : {1, 2, 3, 5, 8, 13, 21, 34, 59, 60, 61, 62, 80, 133, 240}) {
         for (const int height : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 24, 60}) {
-          for (const std::size_t pick : {std::size_t{0}, story.size() / 2, story.size()}) {
-            const std::vector<std::string> lines = chart.lines(width, height, utf8, pick, pick);
-            SCOPED_TRACE(std::to_string(story.size()) + " turns at " + std::to_string(width) + "x" +
-                         std::to_string(height) + ", from " + std::to_string(pick));
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(height));
-            for (const std::string& line : lines) {
-              ASSERT_LE(columns_of(line), static_cast<std::size_t>(width)) << line;
-              ASSERT_TRUE(line.empty() || line.back() != ' ') << line;
+          // From the first column of the view to its last, where the mark stands furthest right.
+          const std::size_t across = std::max(chart.room(width), std::size_t{1}) - 1;
+          for (const std::size_t first : {std::size_t{0}, story.size() / 2, story.size()}) {
+            for (const std::size_t pick : {first, first + across}) {
+              const std::vector<std::string> lines = chart.lines(width, height, utf8, first, pick);
+              SCOPED_TRACE(std::to_string(story.size()) + " turns at " + std::to_string(width) +
+                           "x" + std::to_string(height) + ", from " + std::to_string(first) +
+                           ", picked " + std::to_string(pick));
+              ASSERT_EQ(lines.size(), static_cast<std::size_t>(height));
+              for (const std::string& line : lines) {
+                ASSERT_LE(columns_of(line), static_cast<std::size_t>(width)) << line;
+                ASSERT_TRUE(line.empty() || line.back() != ' ') << line;
+              }
             }
           }
         }
